The import tests compare exact genotypes for the offspring of the binned table and for the males of the sexed table. The parents of the first import, and the females and offspring of the second, need the same check, so that a wrongly written allele is caught directly.

In the binned test, the only genotype file compared byte for byte at this point is data/offspring.txt. In the sexed test it is data/males.txt. The other genotype files, data/parents.txt, data/females.txt and the sexed data/offspring.txt, have no such comparison beside them. The allocate command that follows in the sexed test takes the females and offspring files as input, so an error there can surface only indirectly, through the allocation result.

That indirect route is weak for parents, because an allele that no offspring inherits has little influence on who is assigned. P3 is a good example: its raw L3 cell is 110.2/121.7, which should become 110122. If the import wrote 110118 instead, the present offspring comparison would still pass, and the allocation would probably still pick the same parents. With an exact comparison of data/parents.txt, the expected line "P3 150156 204212 110122" no longer matches and the test fails at the file that is wrong.

For the sexed table, the males comparison proves that M1 and M2 arrive in the right file, but it says nothing about the females. If F2, which is marked 2 and not F, were dropped, the males check would still pass. Expecting "F1 102106 202206" and "F2 110114 210214" covers both ways of marking a female. The offspring rows have an empty sex cell, so I also pin "O1 100102 200202" and "O2 108110 212214", which shows that the empty cell neither loses a row nor shifts a genotype.

I prefer whole-file equality to searching for single rows, because it also fixes the order and rules out extra rows, and it matches how the neighbouring checks are written. The comparisons belong directly after the existing ones and before the allocation, and they use EXPECT_EQ, so a mismatch is reported without stopping the rest of the test. The expected rows follow the format that the offspring and males checks already establish: the name, then one six-digit genotype per locus, separated by spaces.

@@ -66,6 +66,13 @@
     // 000, and the order of the table is kept, as 118.1/113.8 gives 118114 unsorted.
     EXPECT_EQ(readBytes(dir.file("data/offspring.txt")),
               "O1 148154 204212 110122\nO2 150154 204208 110114\nO3 152152 000000 118114\n");
+    // The parents are binned in the same way: 110.2/121.7 of P3 becomes 110122. No offspring inherits
+    // that 122 from P3, so the allocation alone could miss a wrong size there.
+    EXPECT_EQ(readBytes(dir.file("data/parents.txt")),
+              "P1 148152 200204 110118\n"
+              "P2 154156 208212 118122\n"
+              "P3 150156 204212 110122\n"
+              "P4 152154 200208 114122\n");
 
     // The paths are those the import just wrote, so this step also shows that its output can be
     // read as allocation input.
@@ -95,6 +102,14 @@
         kivraCli(dir, "import table.txt --out data --role-column Role --sex-column Sex");
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(readBytes(dir.file("data/males.txt")), "M1 100104 200204\nM2 108112 208212\n");
+    // F1 is marked F and F2 is marked 2; both belong in the file of the females.
+    EXPECT_EQ(readBytes(dir.file("data/females.txt")),
+              "F1 102106 202206\n"
+              "F2 110114 210214\n");
+    // The empty sex cell of the offspring neither drops a row nor shifts its genotypes.
+    EXPECT_EQ(readBytes(dir.file("data/offspring.txt")),
+              "O1 100102 200202\n"
+              "O2 108110 212214\n");
     const CliOutcome allocated =
         kivraCli(dir,
                  "allocate --males data/males.txt --females data/females.txt --offspring "
